The print queue layout promises that a pictures-per-page count other than 1, 2, 4 or 6 is treated as six a page, but the tests never try such a count. A layout that handled 3 or 0 differently would pass unnoticed, and pictures would land in the wrong cells or on the wrong page. Please have the tests hold that rule for wide and tall pictures.

LayoutPrintQueue is documented to accept 1, 2, 4 or 6 pictures a page and to take any other count as 6. The loop in EachPictureHasItsPlaceOnThePage only exercises the counts that its table rows carry, and those are all supported ones. The fallback is therefore a stated rule that no check holds. It is also easy to break, because a rewrite of the choice between four and six could send the unknown counts to the wrong side without any failure.

I could add rows to the table with a count such as 3 and the written-out numbers for six a page. That would repeat the cell arithmetic for every row and still cover only a few entries. The rule is really an equality between two layouts, so I prefer to state it that way: the placement at another count must equal the placement at 6 for the same entry and picture. The table rows for six a page still pin absolute numbers, so the comparison does not rest on an unchecked reference.

The five comparisons and their message sit inside the loop, and the new test needs exactly the same ones. I move them into a helper, ExpectPlace, that takes a PlaceCase, so the table loop becomes a single call and the tolerance of 1e-9 stays in one place. The present message names only the count and the entry. The new test checks two pictures at the same count and entry, so the message also needs the picture size, otherwise a failure would not say which of the two went wrong.

Take count 3, entry 4 and a picture of 120 x 80 on the A4 page. Six a page puts it on page 0 in the third row, at y = 0.3 + 2 * 11.69 / 3, about 8.09 inches. If the layout took 3 as four a page, the entry would land on page 1 at y = 0.3. Today nothing evaluates that input, so the mistake passes; with the new test the page and y checks both fail. For count 9, entry 0 and a 60 x 90 picture, six a page gives a height of about 3.60 inches, while a fallback to one a page would give 11.19, and the height check catches that.

The counts should include 0 and a negative number, since those are where a division or a comparison would most likely slip, as well as 3 and 5 between the supported counts and 9 above them. Twelve entries fill two pages of six, which covers each cell and the step to the next page. The wide picture is limited by the cell width and the tall one by the row height, so both ways of fitting are compared. The expectations follow from the documented rule, so the layout itself should need no change.

@@ -46,6 +46,19 @@
     PrintPlacement expected;
 };
 
+// Lays the case's picture out on A4 and compares its page, position and size with the expected ones.
+void ExpectPlace(const PlaceCase& c)
+{
+    const PrintPlacement p = LayoutPrintQueue(c.perPage, kA4W, kA4H, c.index, c.w, c.h);
+    const std::string at = std::to_string(c.perPage) + " a page, entry " + std::to_string(c.index) + ", picture " +
+                           std::to_string(c.w) + " x " + std::to_string(c.h);
+    EXPECT_EQ(p.page, c.expected.page) << at;
+    EXPECT_NEAR(p.x, c.expected.x, 1e-9) << at;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-9) << at;
+    EXPECT_NEAR(p.width, c.expected.width, 1e-9) << at;
+    EXPECT_NEAR(p.height, c.expected.height, 1e-9) << at;
+}
+
 TEST(PrintQueue, EachPictureHasItsPlaceOnThePage)
 {
     const double half = kA4W / 2 - 0.5, halfH = kA4H / 2 - 0.5, third = kA4H / 3;
@@ -67,14 +80,18 @@
         {6, 1, 256, 1024, {0, 0.3 + half + 0.3, 0.3, (third - 0.3) / 4, third - 0.3}},
         {4, 2, 256, 1024, {0, 0.3, 0.3 + third, (third - 0.3) / 4, third - 0.3}},
     };
-    for (const PlaceCase& c : cases) {
-        const PrintPlacement p = LayoutPrintQueue(c.perPage, kA4W, kA4H, c.index, c.w, c.h);
-        const std::string at = std::to_string(c.perPage) + " a page, entry " + std::to_string(c.index);
-        EXPECT_EQ(p.page, c.expected.page) << at;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << at;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << at;
-        EXPECT_NEAR(p.width, c.expected.width, 1e-9) << at;
-        EXPECT_NEAR(p.height, c.expected.height, 1e-9) << at;
+    for (const PlaceCase& c : cases)
+        ExpectPlace(c);
+}
+
+TEST(PrintQueue, AnyOtherCountIsLaidOutAsSixAPage)
+{
+    for (int perPage : {-1, 0, 3, 5, 9}) {
+        for (int index = 0; index < 12; ++index) { // two pages of six
+            // A wide picture, fitted to the cell's width, and a tall one, fitted to the row's height.
+            ExpectPlace({perPage, index, 120, 80, LayoutPrintQueue(6, kA4W, kA4H, index, 120, 80)});
+            ExpectPlace({perPage, index, 60, 90, LayoutPrintQueue(6, kA4W, kA4H, index, 60, 90)});
+        }
     }
 }
 
